The long-string decoder test lets any input in its table be declined and still passes. A decoder that gave up on plain text, on the ordinary escapes or on raw UTF-8 would go unnoticed in that table, and so would one that decoded a lone surrogate to whatever Qt makes of it. The test should fail when ordinary text is declined, and when a lone surrogate or invalid UTF-8 is accepted. The unusual inputs whose handling is left open should stay open. It should also confirm that a long enough string with a lone surrogate leaves the message body untouched.

The loop in DecodesAsTheParserDoesOrDeclines calls LspLongString::Decode on each string in cases and compares the text with ParsedByQt only when Decode returns true. When Decode returns false, the iteration ends with no check at all. The comment in the loop admits this and relies on the checks after the loop to show that some inputs decode and some are declined. For the table itself, a false result is always a pass, whatever the input is.

That is a hole in the test's logic, because the table mixes three kinds of input. The first four strings are ordinary JSON content: plain text, the short escapes, raw UTF-8 and the same characters as \u escapes. The next six are a lone high surrogate, a lone low surrogate and four kinds of invalid UTF-8. The last four, "\\u0000nul", "\\x", "\\u12" and a raw tab, are oddities. Only a trailing comment on the lone surrogates says "declined: the parser decides", and no code in the loop enforces it.

Take the raw UTF-8 case, the bytes C3 A9 E2 82 AC F0 9D 84 9E. If Decode returned false for it, the present loop would skip the comparison and stay green, although the decoder would have stopped doing its job for every document with an accented letter. With an expected outcome attached to the case, decoded is false while the expectation is true, so EXPECT_EQ fails and prints the string. When Decode returns true, the comparison with Qt still runs as before.

The opposite direction matters as well. For "\\uD834 lone high", suppose Decode returned true with some replacement character. The present loop would only ask whether that text equals the one from ParsedByQt, and Qt may well accept the escape and convert it to a similar replacement, so the mistake could pass. The declaration of Decode promises false where the parser must decide, and the comment on Take names invalid UTF-8 and a lone surrogate as exactly those situations. Marking these six cases as declined turns that contract into a check.

I want the expectation to sit next to each string rather than in more separate assertions after the loop. Separate assertions would repeat the literals, and the next person to add a case could again add one that checks nothing about acceptance. A small struct with the string and an expected outcome makes every new case state its intent. A plain bool would not be enough, because it would force a verdict on the four oddities.

For those four I keep the present freedom. The header names only invalid UTF-8 and lone surrogates as things left to the parser, and it says nothing about an escaped NUL, an unknown escape, a truncated \u or a raw tab. Demanding one outcome there would pin an implementation detail that I cannot justify from the contract. They therefore get a third outcome, Either, which skips the acceptance check but not the comparison with Qt. Nothing that is checked today is lost, since the comparison still applies to any case that decodes.

Take has the same gap one level up. Near the end of its test, a body whose string is only three bytes long is refused because of the minimum of 8, and the body is checked to be unchanged. The other documented reason for refusing is a string that is long enough but that the decoder leaves to the parser. I add a body whose text is "\\uD834 lone high", which is sixteen bytes and so over the minimum. Its key is only four bytes, so the length cannot be the reason for the refusal. Take must return false and the body must compare equal to what it was, because a half-replaced body would reach Qt's parser as a different message.

The loop's comment has to change too, since it says that any case may be declined, and that stops being true. Structured bindings let the loop keep the name quoted, so the comparison line stays as it is. They need C++17, which the header's std::string_view already requires. The rest is confined to the test, and I expect the decoder to satisfy these checks because each one restates what its header already promises.

@@ -7,6 +7,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// What Decode must do with a case; Either leaves it free to decline.
+enum class Expected { Decoded, Declined, Either };
+
+struct DecodeCase {
+    std::string quoted;
+    Expected expected;
+};
 
 // What Qt's parser makes of the string, or "<invalid>".
 std::string ParsedByQt(const std::string &quoted)
@@ -20,20 +28,30 @@
 
 TEST(LspLongString, DecodesAsTheParserDoesOrDeclines)
 {
-    const std::string cases[] = {
-        "plain text",
-        "line\\nbreak\\r\\n\\ttab \\\"quoted\\\" back\\\\slash \\/ \\b\\f",
-        "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",    // é € 𝄞 as UTF-8
-        "\\u00e9\\u20AC\\uD834\\uDD1E",             // the same escaped
-        "\\uD834 lone high", "\\uDD1E lone low",   // declined: the parser decides
-        "\xC3 cut", "\xED\xA0\x80 surrogate bytes", "\xC0\xAF overlong", "\xFF\xBF\xBF not a lead byte",
-        "\\u0000nul", "\\x", "\\u12", "raw\ttab",
+    const DecodeCase cases[] = {
+        {"plain text", Expected::Decoded},
+        {"line\\nbreak\\r\\n\\ttab \\\"quoted\\\" back\\\\slash \\/ \\b\\f", Expected::Decoded},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", Expected::Decoded}, // é € 𝄞 as UTF-8
+        {"\\u00e9\\u20AC\\uD834\\uDD1E", Expected::Decoded},         // the same escaped
+        // Lone surrogates and invalid UTF-8: the parser decides.
+        {"\\uD834 lone high", Expected::Declined},
+        {"\\uDD1E lone low", Expected::Declined},
+        {"\xC3 cut", Expected::Declined},
+        {"\xED\xA0\x80 surrogate bytes", Expected::Declined},
+        {"\xC0\xAF overlong", Expected::Declined},
+        {"\xFF\xBF\xBF not a lead byte", Expected::Declined},
+        // Oddities the decoder may take or leave, as long as it agrees with Qt when it takes them.
+        {"\\u0000nul", Expected::Either}, {"\\x", Expected::Either},
+        {"\\u12", Expected::Either}, {"raw\ttab", Expected::Either},
     };
-    for (const std::string &quoted : cases) {
+    for (const auto &[quoted, expected] : cases) {
         std::string text;
-        // Any case may be declined, so only successful decodes are compared with Qt; the checks
-        // after the loop pin down that some inputs must decode and some must be declined.
-        if (LspLongString::Decode(quoted, text)) {
+        const bool decoded = LspLongString::Decode(quoted, text);
+        if (expected != Expected::Either) {
+            EXPECT_EQ(decoded, expected == Expected::Decoded) << quoted;
+        }
+        // Whatever the case expects, a decoded text must be the one Qt's parser gives.
+        if (decoded) {
             EXPECT_EQ(text, ParsedByQt(quoted)) << quoted;
         }
     }
@@ -64,6 +82,12 @@
     // the body stays as it was.
     EXPECT_FALSE(strings.Take(shortBody));
     EXPECT_EQ(shortBody, "{\"text\":\"abc\"}");
+
+    // This string is long enough, but its lone surrogate is left to the parser, so the body stays
+    // as it was here too.
+    std::string loneBody = "{\"text\":\"\\uD834 lone high\"}";
+    EXPECT_FALSE(strings.Take(loneBody));
+    EXPECT_EQ(loneBody, "{\"text\":\"\\uD834 lone high\"}");
 }
 
 } // namespace
